The made-to-measure settings can hold a mirror-reversed page, a negative (white on black) and outlines to cut along, but the exporter offers no option for any of the three. Someone who wants to move a scale from paper to brass by toner transfer or photo-etching therefore cannot ask for them on the command line.

Please add `--reversed`, `--negative` and `--cut-lines`, each taking on or off, for the made-to-measure drawing. A dxf has no filled ground, so `--negative` should be refused for that format with a reason. Drawings made without these options must stay as they are.

`TExactSettings` already has three booleans for workshop use: `Reversed`, `Negative` and `CutLines`, all false by default. Its comment describes a page reversed for a toner transfer, a negative for a photo-etching mask, and outlines to cut along at `CutMarginMm` around the ink. The option table has no row that writes any of them. The command line walks `ExportOptionRows()`, so a name without a row is probably rejected as unknown. The gap is in this table, and the drawing side probably needs nothing new.

The new rows can follow the tile row, which stores a `SwitchArgument` result straight into `o.Description.Exact` and uses `U::MadeToMeasure`. I want on|off values rather than bare switches like `--hairline`, because a description may start from a saved scale and the user then needs a way to turn a setting off again. It also matches how `--tile` reads. None of the three rows implies the made-to-measure geometry: an `off` should not change how the scale is drawn, so the user still chooses that geometry separately.

The neighbouring rows pass a `TSetting` as well, but that enum has no entry for these three fields. Borrowing a nearby one, say `S::LineWidth` for the cut lines, would make a refusal about the line width and the cut outline share an identity, which is wrong. `TOptionRow` holds the setting as an optional with an empty default, so the rows can simply leave it out. `SwitchArgument` takes the option's name directly, so a bad word can still be reported under the right option. I note this above the table, because a reader with a setting-less row otherwise looks like an oversight.

Formats need one distinction. Reversing the page and drawing outlines make sense in every format, so those two rows keep the default `AllFormats`. A negative needs a black ground, and a dxf drawing has none. `tools/DxfExport.cpp` already raises an `EExportError` built from the option name `negative`, which settles the name and confirms that dxf must refuse it. `NotDxf` is exactly the set I need. Its comment speaks of `--dpi` alone, where the resolution use refuses dxf before the set matters. For `--negative` the set itself does the refusing, so the comment has to say both.

I give the negative row its own format reason, as `--hairline` does for png. Without one, the user would probably only get a list of accepted formats, which does not explain why dxf is missing from it. The reason is marked for the "Exporter" context like the hairline's, while the help texts stay in "ExportOptions".

Take `--exact --negative on --format pdf`. Under the present table nothing can set `Exact.Negative`, so it stays false. With the new row the reader receives "on" and sets it to true. With `--format dxf`, the dxf bit is absent from `NotDxf`, so the applicability check should answer that `--negative` does not apply to dxf and add the new reason. `--reversed off` stores false, which equals the default and leaves the drawing unchanged.

One name invites confusion: `--mirror` is about a mirror instrument's graduation, while `--reversed` flips the finished page. I put that in a comment beside the reader. In the help text I say what the reversal is for, so a user printing for a toner transfer picks the right one. The cut-lines help quotes the 2 mm from `CutMarginMm`, and that text has to follow if the constant ever changes.

A test should run each of the three readers with "on" and "off" and look at the matching field, then check that another word throws `EBadArgument`. It should also pin that `--negative` is refused for dxf and accepted for pdf, that the other two apply to dxf, and that all three are refused in the classic drawing. Whether a saved scale file keeps these three fields still has to be checked, since that is decided by the file writer and not by this table.

@@ -18,8 +18,8 @@
 // 0x1f without png's bit, giving 0x1d: the set of --hairline, whose refusal for png carries its
 // own reason.
 constexpr TFormats NotPng = AllFormats & ~FormatBit(TExportFormat::Png);
-// 0x0f, the set of --dpi; its Resolution use already refuses dxf before WhyOptionDoesNotApply
-// consults this set.
+// 0x0f, the set of --dpi and --negative. The Resolution use of --dpi already refuses dxf before
+// WhyOptionDoesNotApply consults this set; --negative is refused by the set, with its own reason.
 constexpr TFormats NotDxf = AllFormats & ~FormatBit(TExportFormat::Dxf);
 
 // The drum's own settings, read after its switch (or the scale file's).
@@ -111,7 +111,8 @@
 // Built once, on the first call, as a function-local static; every lookup below walks this list in
 // order. Help texts are only marked with QT_TRANSLATE_NOOP, so they stay untranslated here and
 // need translating in the "ExportOptions" context where they are shown. Rows such as --format,
-// --output or --exact carry no reader.
+// --output or --exact carry no reader. --reversed, --negative and --cut-lines have a reader but
+// no setting: TSetting lists none for them, and SwitchArgument names the option by itself.
 const QList<TOptionRow>& ExportOptionRows() {
     static const QList<TOptionRow> rows = {
         {"format", "FORMAT",
@@ -232,6 +233,27 @@
              o.Description.Exact.Tile = SwitchArgument(QStringLiteral("tile"), v);
          },
          U::MadeToMeasure, AllFormats, nullptr, S::Tile},
+        {"reversed", "on|off",
+         QT_TRANSLATE_NOOP(
+             "ExportOptions",
+             "Made to measure: the page mirror-reversed, for a toner transfer that turns it round "
+             "again on the metal, on or off (default off)."),
+         [](const QString& v, O& o) {
+             // Unlike --mirror, which is about a mirror instrument's graduation, this flips the
+             // finished page, whatever the instrument.
+             o.Description.Exact.Reversed = SwitchArgument(QStringLiteral("reversed"), v);
+         },
+         U::MadeToMeasure},
+        {"negative", "on|off",
+         QT_TRANSLATE_NOOP(
+             "ExportOptions",
+             "Made to measure: white on black, for a photo-etching mask, on or off (default off; "
+             "not for dxf)."),
+         [](const QString& v, O& o) {
+             o.Description.Exact.Negative = SwitchArgument(QStringLiteral("negative"), v);
+         },
+         U::MadeToMeasure, NotDxf,
+         QT_TRANSLATE_NOOP("Exporter", "a dxf drawing has no filled ground to be black")},
         {"scale-x", "F",
          QT_TRANSLATE_NOOP("ExportOptions",
                            "Made to measure: the printer's correction across, the true length of "
@@ -278,6 +300,16 @@
          U::MadeToMeasure, NotPng,
          QT_TRANSLATE_NOOP("Exporter", "a line of 0.001 mm does not show in an image"),
          S::LineWidth},
+        {"cut-lines", "on|off",
+         QT_TRANSLATE_NOOP(
+             "ExportOptions",
+             "Made to measure: the outlines to cut along, 2 mm around the ink, on or off (default "
+             "off)."),
+         [](const QString& v, O& o) {
+             // The 2 mm of the help text is TExactSettings::CutMarginMm.
+             o.Description.Exact.CutLines = SwitchArgument(QStringLiteral("cut-lines"), v);
+         },
+         U::MadeToMeasure},
         {"arc-deg", "A",
          QT_TRANSLATE_NOOP(
              "ExportOptions",
